The meter switch tests can pass while a block misbehaves. A switch sent to the wrong channel counts as correct, and so does a unit echo that the block reports as not handled. The switch-off test checks neither the error text a client gets for a refused switch nor a second refusal in a row. A toggle that is refused and then tried again with success has no case of its own. Please close these gaps for every block type in the suite, so that a green run really means the meter switch works. Existing checks must stay.

The tests rest on two helpers, and both lose information. `TakeSwitchSent` finds the LVLREPORT that the block sent, compares its group with `M::kGroup`, and returns the meter type and the on state. It never looks at the channel. `Echo` builds the unit's answer and passes it to `block->HandlePacket`, but drops the result. In both cases a fault in the block can go by without any check failing.

The channel matters because a unit has several blocks in one group, and only the channel tells them apart. The stub unit takes a packet for any address, so nothing else in the test objects to a wrong one. Suppose a block sends a switch with the right group, the right type and state 1, but with a channel other than `kChannel`. Under the present lines `TakeSwitchSent` returns the type and 1, and the test passes. With `GetChannel()` compared to `kChannel`, the same packet fails inside the helper. I put the check beside the group check and leave the returned pair alone, because the callers only care about type and state, and a wider return value would change every comparison.

For the echo, `HandlePacket` returns a bool that says whether the block took the packet. If it returns false and the flag stays as it was, a later flag check fails, but it points at the flag and not at the echo that was turned down. If it returns false although the flag did change, nothing fails at all. An `EXPECT_TRUE` around the call covers both cases. The channel block handles LVLREPORT itself and, for a packet whose address matches its own, returns true unless the channel or group is 255. `Echo` addresses `kChannel` and `M::kGroup`, so a correct block satisfies the new check.

The switch-off test makes one refused call, expects something other than `S_OK`, and expects the flag to be `TGL_ON`. It does not read the error text. If a block returned a failure code and left no error information, `LastErrorText()` would give an empty string, and the present lines would still pass. With the text compared to "Unknown Error", that block fails. `put_MeterStatus` reports a failed switch on and a failed switch off through the same branch, so the same text is right for both.

I also want the switch off refused twice in a row. The present lines try it once and then let the unit accept again, so they never show what a repeat does while the unit still refuses. A block that failed the first time and answered the second call with `S_OK` should be caught at that call. A loop of two attempts with the same three checks does this, and `SCOPED_TRACE(attempt)` tells me which attempt failed. The code after the loop still expects exactly one switch off once the unit accepts, so that check keeps its meaning.

The toggle needs a separate case. `put_MeterStatus` treats every accepted value except `TGL_OFF` as a switch on, so a toggle from off has to ask the unit for state 1. The new test refuses a toggle, expects the error text, the flag at `TGL_OFF` and `meterUsage` at 0, and then repeats the toggle with the unit accepting. It expects the pair of type and 1, and after the echo the flag at `TGL_ON` and `meterUsage` at 1.

I considered putting the accepted toggle into the switch-on test instead. That test ends with the flag on, so a toggle there would start from a different state, and a failure would be harder to read. A fresh fixture starts with the flag off and an empty sent list. I leave a toggle from on out of this work, because its behaviour is a separate question from refusal.

Nothing changes in the blocks or in the shared fixture. The additions use only calls that the tests or the packet class already offer, and the typed suite runs each of them for every block type. What I want pinned down is that a refused switch fails with its text, leaves the flag alone, and is asked again on the right channel.

@@ -61,6 +61,9 @@
             // Other commands are passed over and do not upset the count.
             if (sent.packet->GetCommand() != kdp::cmd::LVLREPORT) continue;
             EXPECT_EQ(sent.packet->GetGroup(), M::kGroup);
+            // The stub takes a packet for any address, so a switch meant for another channel of the
+            // group has to be caught here.
+            EXPECT_EQ(sent.packet->GetChannel(), kChannel);
             found = {sent.packet->GetValue(), static_cast<int>(sent.packet->GetArg(1))};
             ++count;
         }
@@ -78,7 +81,8 @@
         // places TakeSwitchSent reads.
         packet->SetAddress(kChannel, M::kGroup, static_cast<std::uint16_t>(M::kType));
         packet->SetArg(1, on ? 1u : 0u);
-        block->HandlePacket(packet);
+        // An echo the block turned down is reported here, not as a wrong flag later on.
+        EXPECT_TRUE(block->HandlePacket(packet));
     }
 };
 
@@ -110,6 +114,24 @@
     EXPECT_EQ(this->unit->meterUsage, 1);
 }
 
+TYPED_TEST(MeterSwitchTest, AToggleTheUnitDidNotGetFailsAndTheNextToggleAsksAgain) {
+    const EMeterType type = TypeParam::kType;
+    this->unit->refuse = true;
+    EXPECT_NE(this->block->put_MeterStatus(type, TGL_TOGGLE), platform::com::S_OK);
+    EXPECT_EQ(LastErrorText(), "Unknown Error");
+    EXPECT_EQ(this->Flag(), TGL_OFF);
+    EXPECT_EQ(this->unit->meterUsage, 0);
+
+    this->unit->refuse = false;
+    ASSERT_EQ(this->block->put_MeterStatus(type, TGL_TOGGLE), platform::com::S_OK);
+    // The flag is still off after the refusal, so the unit is asked for a switch on, and the
+    // packet carries that state and not the toggle itself.
+    EXPECT_EQ(this->TakeSwitchSent(), std::make_pair(static_cast<int>(type), 1));
+    this->Echo(true);
+    EXPECT_EQ(this->Flag(), TGL_ON);
+    EXPECT_EQ(this->unit->meterUsage, 1);
+}
+
 TYPED_TEST(MeterSwitchTest, ASwitchOffTheUnitDidNotGetFailsAndTheNextOneAsksAgain) {
     const EMeterType type = TypeParam::kType;
     ASSERT_EQ(this->block->put_MeterStatus(type, TGL_ON), platform::com::S_OK);
@@ -121,8 +143,14 @@
     this->unit->Clear();
 
     this->unit->refuse = true;
-    EXPECT_NE(this->block->put_MeterStatus(type, TGL_OFF), platform::com::S_OK);
-    EXPECT_EQ(this->Flag(), TGL_ON);
+    // The first refusal must not make the block take the meter for switched off, so a second
+    // switch off has to fail in the same way while the unit still refuses.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(this->block->put_MeterStatus(type, TGL_OFF), platform::com::S_OK);
+        EXPECT_EQ(LastErrorText(), "Unknown Error");
+        EXPECT_EQ(this->Flag(), TGL_ON);
+    }
     this->unit->refuse = false;
     ASSERT_EQ(this->block->put_MeterStatus(type, TGL_OFF), platform::com::S_OK);
     EXPECT_EQ(this->TakeSwitchSent(), std::make_pair(static_cast<int>(type), 0));
